The skin colour table can be wrong without anyone noticing. A palette that is one colour short, a mistyped colour, a placeholder name listed twice or two palettes with the same name all compile cleanly, and the only symptom is a badly drawn skin or a menu entry that shows another skin's colours. The number of colours is also written by hand in several places that must agree.

Make these mistakes stop the build, with a message that says what kind of fault it is, and let the list of placeholder names alone decide the count. The ten existing skins must look exactly as they do now.

The skins rest on two parallel arrays. `Keys` holds the placeholder names, and each `Palette` holds its colours in the same order, so that `styleSheet` can replace `@Keys[i]@` with `colours[i]`. The number 19 stands in the declaration of `Keys`, in the declaration of `colours` and in the loop bound. The comments ask the maintainer to keep these in step, but the compiler enforces very little of it.

The most likely slip is a palette with too few colours. Aggregate initialisation accepts a short list and fills the remaining slots with null pointers, so the file still compiles. `QLatin1String` of a null pointer is an empty string, and the last placeholder is therefore replaced with nothing. Too many colours is the harmless direction, because the compiler already rejects excess initialisers.

A short list is worse than one missing value, because every later colour moves up by one. Take the last row of `Palettes`, which ends with `"#e1cfae", "#44290c", "#f6eddd"` and so on up to `"#c2a77a"`, and suppose `"#44290c"` gets lost. Today `headerText` becomes `#f6eddd`, `button` becomes `#33230f`, `buttonText` becomes `#c2a77a`, and `scroll` becomes empty. The program builds and runs, and only a person looking at that skin would notice.

A mistyped colour behaves in a similar way. If `"#ead9bb"` in that row becomes `"#ead9b"`, the five-digit text goes into the sheet as the value of `buttonHover`, and nothing in `styleSheet` objects. `apply` would return true as well, since it probably only looks at whether the sheet is empty.

Adding a placeholder has its own trap. If I raise both array sizes to 20 but forget the loop bound, the loop stops after index 18 and the new placeholder stays in the sheet as literal text. I want the count to come from one place. If `Keys` is declared without a size and stands above `Palette`, a `KeyCount` taken from `std::size(Keys)` can size `colours` and bound the loop. The comment that repeats all the key names above `Palette` then has no purpose, because the real list stands in its position.

For the faults in the data itself I choose compile-time checks. `Palettes` and `Keys` are already `constexpr`, so a `constexpr` function can read them and a `static_assert` can reject a bad table. A runtime check inside `styleSheet` would report the fault only when the program runs, and it would need some way of telling the user about something that only a developer can mend. A unit test could find the same faults, but only when somebody runs it, whereas the build cannot be skipped.

I also consider giving `Palette` one named member per colour. That would make order mistakes harder, but without designated initialisers, which arrive only in C++20, the rows would stay positional. The loop would then need a table of member pointers as a second list to keep in step. The parallel arrays with a check are simpler, and the rows of the table can stay as they are.

The colour check accepts a `#` followed by six hexadecimal digits, in either case. In the example above, the row without `"#44290c"` leaves slot 18 null, `isColour` returns false for it, and `firstIncompletePalette` returns 9, the position of the last of the ten palettes. The comparison with -1 fails and the build stops. For `"#ead9b"` the length is 6 instead of 7, so the result is the same. A good value such as `"#eef3f8"` passes, and its `@window@` replacement is the same as before.

Returning a position instead of a plain bool costs nothing and helps with finding the row. Some compilers print both sides of a failed `static_assert` comparison, and where they do, the number points at the faulty palette. Where they do not, the message still says what kind of fault it is.

Repeated names need their own checks. If a key appears twice in `Keys`, the first replacement consumes every occurrence of the placeholder, and the colour at the second position is silently unused. If two palettes share a name, `find` always returns the first, so the second can never be applied. The main window builds its choices from `Skins::names()`, so the user would probably see two equal entries that both give the same skin. Comparing through `std::string_view` keeps these checks valid in constant expressions and compares text, not pointers.

The colour check brings a small extra guarantee. Since no accepted colour contains an `@`, one replacement cannot create a placeholder that a later replacement would then pick up. The result of the loop therefore does not depend on such an accident, and I want the comment there to say so.

One thing remains a matter of care: two valid colours swapped within a row still pass, because both are well-formed and the table has no notion of which one belongs where. The opening comment should say this, so that nobody reads more into the checks than they give. A fault in the template resource is also a separate matter, since it is read at run time.

No caller should notice anything. The signatures stay, the palette rows stay, and the loop performs the same 19 replacements in the same order. The tests already expect ten names and compare the application's sheet with `styleSheet` for particular skins, and those expectations still hold. A useful further test would assert that no sheet contains any of the placeholder names between `@` marks. The new checks themselves are best tried by hand, by dropping a colour, shortening one, and repeating a key and a palette name, and confirming that each attempt fails to compile with the matching message.

@@ -3,7 +3,9 @@
  * colour palettes. templateText reads the template once and caches it; styleSheet finds a palette
  * by its exact name and replaces each @key@ placeholder in the template with that palette's colour
  * at the same index; apply installs the result on the whole application or clears it. Keys and
- * every palette's colours are parallel arrays, so their order must match. An unknown name gives an
+ * every palette's colours are parallel arrays, so their order must match. The build stops when a
+ * palette lacks a colour, a colour is malformed, or a key or palette name is repeated; two valid
+ * colours in the wrong order are not noticed. An unknown name gives an
  * empty sheet, and apply then returns false without touching the current sheet.
  */
 #include "app/Skins.h"
@@ -12,26 +14,31 @@
 #include <QFile>
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Skins {
 namespace {
 
-// window, panel, text, muted, bar, barText, accent, accentText, border, input, header, headerText,
-// alternate, grid, button, buttonText, buttonBorder, buttonHover, scroll
+// Holds the placeholder names without their @ marks. This list alone decides how many colours a
+// palette has. Adding a key means adding a colour at the same position in every palette; the
+// build stops until all of them have it.
+constexpr const char *Keys[] = {"window",     "panel",        "text",        "muted",  "bar",
+                                "barText",    "accent",       "accentText",  "border", "input",
+                                "header",     "headerText",   "alternate",   "grid",   "button",
+                                "buttonText", "buttonBorder", "buttonHover", "scroll"};
+
+constexpr int KeyCount = int(std::size(Keys));
+
 struct Palette
 {
     const char *name;
-    // Holds 19 colour strings in the order of Keys: colours[i] replaces the placeholder @Keys[i]@.
-    const char *colours[19];
+    // Holds the colour strings in the order of Keys: colours[i] replaces the placeholder
+    // @Keys[i]@. A slot that a palette leaves out is null, which the checks below reject.
+    const char *colours[KeyCount];
 };
-
-// Holds the placeholder names without their @ marks. Adding a key means adding a colour at the
-// same position in every palette and raising the array sizes and the loop bound in styleSheet.
-constexpr const char *Keys[19] = {"window",     "panel",        "text",        "muted",  "bar",
-                                  "barText",    "accent",       "accentText",  "border", "input",
-                                  "header",     "headerText",   "alternate",   "grid",   "button",
-                                  "buttonText", "buttonBorder", "buttonHover", "scroll"};
 
 // The table's order is the order names() returns.
 constexpr Palette Palettes[] = {
@@ -67,8 +74,55 @@
       "#e1cfae", "#44290c", "#f6eddd", "#e0d0b2", "#f3e8d4", "#33230f", "#c2a77a", "#ead9bb", "#c2a77a"}},
 };
 
-// Does a linear search with an exact, case-sensitive comparison; the first palette with that name
-// wins, and the result is null when none matches.
+constexpr int PaletteCount = int(std::size(Palettes));
+
+// True for a # followed by six hexadecimal digits, the one colour form that palettes use. False
+// for null, which is what a missing colour leaves behind.
+constexpr bool isColour(const char *colour)
+{
+    if (!colour)
+        return false;
+    const std::string_view text(colour);
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The functions below give the position of the first faulty entry, or -1 when there is none.
+constexpr int firstIncompletePalette()
+{
+    for (int i = 0; i < PaletteCount; ++i)
+        for (const char *colour : Palettes[i].colours)
+            if (!isColour(colour))
+                return i;
+    return -1;
+}
+
+// A repeated key would never find its placeholder, since the first one has replaced them all.
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < KeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Keys[i]) == std::string_view(Keys[j]))
+                return i;
+    return -1;
+}
+
+// A palette with a repeated name could never be chosen, since find stops at the first one.
+constexpr int firstRepeatedPalette()
+{
+    for (int i = 1; i < PaletteCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Palettes[i].name) == std::string_view(Palettes[j].name))
+                return i;
+    return -1;
+}
+
+static_assert(firstIncompletePalette() == -1, "A palette lacks a colour or has one that is not #rrggbb");
+static_assert(firstRepeatedKey() == -1, "A placeholder name occurs twice in Keys");
+static_assert(firstRepeatedPalette() == -1, "Two palettes have the same name");
+
+// Does a linear search with an exact, case-sensitive comparison. Palette names are unique, so at
+// most one matches; the result is null when none does.
 const Palette *find(const QString &name)
 {
     for (const Palette &p : Palettes)
@@ -112,9 +166,10 @@
     if (!p)
         return QString();
     QString sheet = templateText();
-    // The bound 19 must equal the length of Keys and of colours. Each replace changes every
-    // occurrence: for "Cold", every @window@ becomes "#eef3f8".
-    for (int i = 0; i < 19; ++i)
+    // Keys and colours both have KeyCount entries. Each replace changes every occurrence: for
+    // "Cold", every @window@ becomes "#eef3f8". No colour contains an @, so a replace cannot
+    // create a placeholder for a later one.
+    for (int i = 0; i < KeyCount; ++i)
         sheet.replace(QLatin1Char('@') + QLatin1String(Keys[i]) + QLatin1Char('@'), QLatin1String(p->colours[i]));
     return sheet;
 }
